A trace can only go to one named file, and later runs append to it. With TACHYRA_TRACE set once for a whole session, the requests of different programs and runs end up mixed in that file, and it is hard to tell which run sent what. I want to name a folder instead, written with a trailing separator such as `traces/`, and have each run write its own new file there. The file name should show when the run began and whether the drives were emulated or the system's own. A trace path without a trailing separator must behave as it does today.

CreatePlatform hands the trace option straight to a TraceWriter. The writer appends to the file at that path and throws std::runtime_error when the file cannot be opened. So the option has one meaning: one file, shared by every run that is given the same text.

That is fine for a single run with a path typed by hand. It works badly for TACHYRA_TRACE, because WithEnvironment copies the variable into the options whenever the caller left the trace unset. A variable exported in a shell or a service applies to every program started from there. Their JSON lines then go to the same file, and since that file is opened for appending, nothing separates yesterday's requests from today's.

The need is therefore a destination from which each run derives its own file. A folder is the natural form, and the text has to show that a folder is meant. I use a trailing separator for this. Today `traces/` cannot be opened as a file, so CreatePlatform throws for it, and giving this spelling a meaning takes nothing away from a path that works now.

The alternative is to ask the file system whether the path is an existing directory. I decide against it because the same text would then change its meaning with the state of the disk. `TACHYRA_TRACE=traces` would create a file on one machine and fill a folder on another. A caller who passes a directory by mistake, without the separator, also keeps getting the error that such a path gives now. With the separator rule, the text alone decides.

A placeholder inside the path, replaced by the time or a process number, would be another way. It would change the meaning of characters that are legal in file names today, and the C++ standard library offers no process number. A trailing separator needs neither a new syntax nor a system call specific to one backend.

The separator depends on the system. On Linux a backslash is an ordinary character in a file name, so a path ending in one must still be a file there. In a build with the Windows backend both `/` and `\` count. The file already uses TACHYRA_HAVE_WINDOWS_BACKEND for its choices, so I select the separators with the same macro. An empty string ends in no separator and goes to TraceWriter unchanged.

The file name carries the source and the start time. The source is `emulated` when a scenario is set, otherwise `linux`, `windows` or `nodrives` according to the backend built. Those three names follow the same order of macros as CreateRealPlatform, so when both macros are defined the name is `linux`, like the backend. The time is in UTC, so names sort by start time within one source and do not jump when local time changes for summer.

Take the trace `/var/tmp/traces/` with the scenario `demo`, started at 05:06:07 UTC on 4 March 2025. Under the present lines TraceWriter gets `/var/tmp/traces/` itself and throws. Under the new lines it gets `/var/tmp/traces/tachyra-emulated-20250304-050607.jsonl`. For `mine.jsonl` the last character is `l`, so TraceWriter gets `mine.jsonl` in both cases and appends to it as before.

Two programs can start within the same second, so the time alone does not make a name unique. Checking whether the file exists and opening it afterwards would leave a gap in which both could pick the same name. Instead I create the file with std::fopen in mode `wx`, which fails with EEXIST when the name is taken. The second run in the example then tries `tachyra-emulated-20250304-050607-2.jsonl`, the next one `-3`, and so on. TraceWriter afterwards opens the empty file for appending, which suits it as it is.

Any other failure of that first creation, such as a missing folder or missing rights, must not be treated as a taken name, or the loop would never end. In that case I return the path as chosen and let TraceWriter fail on it. Its exception already names the path and the reason, so a missing folder is reported in the same way as any other trace file that cannot be opened. I do not create missing folders, because a mistyped variable should produce an error rather than a new directory somewhere.

The order inside CreatePlatform matters as well. The file is chosen where the trace is set today, after the platform has been built. A scenario that cannot be loaded throws before that point, so it leaves no empty trace file in the folder. I also keep the folder's text as the caller wrote it and append the name to it, instead of converting it through std::filesystem::path, which could alter the bytes of a narrow string on Windows.

WithEnvironment keeps copying the variable as it stands. Resolving the folder there would claim a file for options that may never reach CreatePlatform, and a trace given by the caller would need the same treatment elsewhere anyway. With the decision in CreatePlatform, an option and the variable behave alike. A caller that needs the chosen name can read it from the writer, since TraceWriter keeps its path.

Tests should create an empty temporary folder, pass its path with a trailing `/` and the scenario `demo`, and expect exactly one file whose name starts with `tachyra-emulated-` and ends with `.jsonl`. Creating a second platform at once should give a second file, whether or not the clock moved on to the next second. A folder that does not exist should still throw std::runtime_error, and a scenario that cannot be loaded should leave the folder empty. A plain file path used twice should still give one file of exactly that name.

The tests should not compare the full time stamp, because the clock is read inside the function. Matching the pattern of eight digits, a hyphen and six digits is enough. One follow-up remains outside this change: the option is described to callers as a file to append to, and that description should mention the folder form as well.

@@ -4,12 +4,19 @@
  * and each failure is recorded in lastError_ for GetLastError to return. CreatePlatform reads only
  * the options it is given, so the environment counts only once WithEnvironment has been applied to
  * them. A named scenario always replaces the real backend, and the trace is attached to either
- * kind through the TracingPlatform hook.
+ * kind through the TracingPlatform hook. A trace option that ends with a folder separator names a
+ * folder: the run then writes a new file of its own there, named after the kind of platform and
+ * the time it started. Any other trace option is the file itself, which is appended to.
  */
 #include "platform/select.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/emulated_platform.h"
 #include "platform/emulated/scenario.h"
@@ -34,6 +41,25 @@
   return std::string(value);
 }
 
+// The characters that end a folder's name in a trace option. On Linux a backslash is an ordinary
+// character of a file name, so it counts on Windows only.
+#ifdef TACHYRA_HAVE_WINDOWS_BACKEND
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// What the files in a trace folder are called after: the emulated bay, or the backend that
+// CreateRealPlatform builds (the macros are tested in the same order there).
+constexpr std::string_view kEmulatedTraceSource = "emulated";
+#if defined(TACHYRA_HAVE_LINUX_BACKEND)
+constexpr std::string_view kRealTraceSource = "linux";
+#elif defined(TACHYRA_HAVE_WINDOWS_BACKEND)
+constexpr std::string_view kRealTraceSource = "windows";
+#else
+constexpr std::string_view kRealTraceSource = "nodrives";
+#endif
+
 // When both backend macros are defined, the Linux backend is the one built.
 std::unique_ptr<TracingPlatform> CreateRealPlatform() {
 #if defined(TACHYRA_HAVE_LINUX_BACKEND)
@@ -45,12 +71,59 @@
 #endif
 }
 
+// Only the text decides, not what is on the disk: "traces" is a file even where a folder of that
+// name exists.
+bool NamesFolder(std::string_view trace) {
+  return !trace.empty() && kFolderSeparators.find(trace.back()) != std::string_view::npos;
+}
+
+// "20250304-050607": UTC, so that names sort by time across a change of the local time.
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Creates `path` as an empty file, so that no other run can take the name. False only when the
+// name is taken; any other failure counts as claimed, because the TraceWriter then fails on the
+// same path and says why.
+bool ClaimTraceFile(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return errno != EEXIST;
+  std::fclose(file);
+  return true;
+}
+
+// The file the trace option stands for: the option itself, or a new file when it names a folder.
+// The folder is not created when it is missing.
+std::string TraceFilePath(const std::string& trace, std::string_view source) {
+  if (!NamesFolder(trace)) return trace;
+  std::string stem = trace;
+  stem.append("tachyra-").append(source).append("-");
+  stem.append(UtcStamp(std::chrono::system_clock::now()));
+  std::string path = stem + ".jsonl";
+  // Runs that start within the same second are told apart by a number: "-2", "-3" and so on.
+  for (int number = 2; !ClaimTraceFile(path); ++number) {
+    path = stem + "-" + std::to_string(number) + ".jsonl";
+  }
+  return path;
+}
+
 }  // namespace
 
 PlatformOptions WithEnvironment(PlatformOptions options) {
   // A field is filled only while it is still unset, so an option the caller gave is never replaced
   // by the environment.
   if (!options.emulate) options.emulate = Environment("TACHYRA_EMULATE");
+  // A folder is kept as it was written: CreatePlatform picks the file in it, so options that are
+  // never used leave no file behind.
   if (!options.trace) options.trace = Environment("TACHYRA_TRACE");
   return options;
 }
@@ -64,8 +137,12 @@
   }
   // The trace is set after the backend exists, so it is attached the same way to the emulated and
   // the real platform; a TraceWriter that cannot open its file throws here, and no platform is
-  // returned.
-  if (options.trace) platform->SetTrace(std::make_unique<TraceWriter>(*options.trace));
+  // returned. A scenario that cannot be used has thrown before this point, so it leaves no empty
+  // file in a trace folder.
+  if (options.trace) {
+    const std::string_view source = options.emulate ? kEmulatedTraceSource : kRealTraceSource;
+    platform->SetTrace(std::make_unique<TraceWriter>(TraceFilePath(*options.trace, source)));
+  }
   return platform;
 }
 
